When the server drops one of the two clients while the message server benchmark is measuring, the benchmark keeps broadcasting to whoever is left. It then waits a full minute for messages that cannot arrive, and goes on to measure the plain sends with the same missing client. The error it finally gives blames connecting or a slow delivery, and the status line it quotes is usually just the last broadcast. A lost client should end the benchmark promptly. The error should say whether the clients never connected, one was lost, or messages were late, and quote a status line that helps explain it.

The benchmark assumes that both clients stay connected from the first broadcast to the last, but the waits in measure() do not check this. Each wait only asks whether its own condition holds: either mostUnwritten(server) is at most 1024 * 1024, or clients.allHave(...) is true. Neither condition says anything about a client that has gone away.

The server does have reasons to drop a client. WebSocketServer cuts off a client with more than 4 MB pending, and also one that has sent nothing within the idle time, which is five minutes by default. The benchmark clients probably only listen, so a very slow run, under a sanitizer for example, could reach the idle limit. A connection can also simply break. Whatever the cause, the benchmark should notice.

In the burst loop a lost client even makes the wait easier to satisfy. mostUnwritten(server) most likely looks only at the clients the server still has, so a dropped client no longer adds any unwritten bytes. The loop therefore keeps sending, and the loss only shows in the wait for clients.allHave(Messages), which then has to run out its whole minute.

Take a full run with Messages at 10000, where one client is lost while the broadcast with i equal to 4000 is being sent. Today the remaining 5999 broadcasts still go out, allHave(10000) stays false, and measure() returns std::nullopt after a minute. best() then sets failed, but the plain-send measurement comes directly after it in the same round, so another 10000 messages are sent and another minute is spent. With the new waits, the check that follows the send at i equal to 4000 sees fewer than ClientCount clients, measure() returns at once, and the plain sends are not started.

The paced loop has the same problem in a simpler form. With a client lost at i equal to 4000, allHave(4001) can never become true, so that single wait takes the minute. The new wait stops as soon as the server's client list is short.

I put the check into a small helper, clientLost(), and wrap waitUntil() inside measure(), so that its three waits share the same rule. The alternative is to make waitUntil() itself watch the server. However, the benchmark also uses waitUntil() for the connecting phase, where having fewer than two clients is the normal starting state and must not count as a failure. Keeping the rule in measure() avoids a special case there.

The order inside the wrapper matters. The loss has to count even when the original condition is already true, because the 1 MB condition is exactly the one that a lost client helps to satisfy. So the predicate ends the wait on either event, and the result is then combined with !clientLost(server). A client that disappears just after receiving its last message also fails the run. I accept that, because the next measurement could not work without it anyway.

The error text needs the same care. At present one sentence covers connecting and receiving, and it always says "within a minute", which would be wrong for a run that stops early. I keep the result of the connecting wait in allConnected and choose between three sentences. allConnected has to be tested first, because clientLost() is also true when a client never arrived. The late-delivery sentence remains for the case where both clients are still present but a wait ran out.

The quoted status line is misleading as well. The handler stores every line it gets, and the server describes ordinary messages with status lines too. In the burst example above, a cut-off line would be overwritten by the lines of the following broadcasts, so the error would probably quote message 9999 and its padding. The handler now ignores lines of type StatusMessage. I exclude that type rather than accept only StatusConnection, because I still have to check which type the server uses when it cuts a client off, and an exclusion keeps the line whether it comes as a connection event or as a red one. If the server reports the disconnect separately after the cut-off, the later line could still win, but stopping early makes that less likely.

While changing that handler I also declare the string before the server. The lambda holds a reference to it, and today the string is destroyed before the server, since locals are destroyed in reverse order of declaration. If the server's destructor closes connections and reports them, which is likely, the handler would write to a dead QString. With the string declared first, it outlives the server and the connection.

The measured figures should not move noticeably. The extra work per check is reading the size of the client list, once or twice on each pass, and it applies equally to the broadcasts and to the plain sends, so the ratio between them stays fair. For the handler, the extra work is one integer comparison per line. A run in which both clients stay connected takes the same path through measure() as before and reports the same counters.

The smoke form, with 50 messages, runs in the test suite and should keep passing, which covers the case where both clients stay. The failure path can be checked by hand by giving the server an idle time of a few hundred milliseconds before the clients connect. The benchmark should then end shortly after the cut-off rather than after a minute, say that the server lost a client, and quote something other than a broadcast. Preventing the connection altogether, for instance with an empty list of allowed origins, should still take the minute and give the connecting sentence.

@@ -9,6 +9,8 @@
 //   paced:  one message at a time, the next when both clients have it; the
 //           99th percentile of the time from the broadcast to a client.
 // Each path runs three times, alternating; the best round counts.
+// Both clients must stay connected throughout: when the server loses one, the
+// benchmark ends with an error at once.
 // The server's status lines go to a receiver, as they would to a status view.
 // Reference: the same bytes sent straight on the server's client sockets
 // (no status line, no client list).
@@ -136,20 +138,34 @@
     return most;
 }
 
+// Whether the server has fewer clients than the benchmark connected: it cut
+// one off, or a connection broke. Means nothing before all have connected.
+bool clientLost(const WebSocketServer &server)
+{
+    return server.clients().size() < ClientCount;
+}
+
 // send(text) broadcasts one message. Nothing when a client did not receive
-// every message.
+// every message in time or was lost on the way.
 std::optional<Run> measure(Clients &clients, const WebSocketServer &server,
                            const std::function<void(const QString &)> &send)
 {
+    // A lost client ends a wait at once, even if `done` holds: its unwritten
+    // bytes no longer count, so the burst would go on without it and only the
+    // last wait would fail, a minute later.
+    const auto waitWithClients = [&server](const std::function<bool()> &done) {
+        return waitUntil([&] { return clientLost(server) || done(); }) && !clientLost(server);
+    };
+
     Run run;
     QMetaObject::invokeMethod(&clients, [&clients] { clients.reset(); }, Qt::BlockingQueuedConnection);
     const auto start = Clock::now();
     for (int i = 0; i < Messages; ++i) {
         send(message(i));
-        if (!waitUntil([&] { return mostUnwritten(server) <= 1024 * 1024; }))
+        if (!waitWithClients([&] { return mostUnwritten(server) <= 1024 * 1024; }))
             return std::nullopt;
     }
-    if (!waitUntil([&] { return clients.allHave(Messages); }))
+    if (!waitWithClients([&] { return clients.allHave(Messages); }))
         return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.burstPerSecond = Messages / seconds;
@@ -163,7 +179,7 @@
 
     for (int i = 0; i < Messages; ++i) {
         send(message(i));
-        if (!waitUntil([&] { return clients.allHave(i + 1); }))
+        if (!waitWithClients([&] { return clients.allHave(i + 1); }))
             return std::nullopt;
     }
     all.clear();
@@ -178,12 +194,18 @@
 
 void BM_MessageServerBroadcast(benchmark::State &state)
 {
+    // Declared before the server, which may still report while it is destroyed.
+    QString lastEventLine;
     Tamvorin::MessageServer hub;
     WebSocketServer server(&hub);
     server.setAllowedOrigins({ Origin });
-    QString lastStatusLine;
+    // The lines of the broadcasts themselves are not kept: they would replace
+    // the one that tells why a client is gone.
     QObject::connect(&server, &WebSocketServer::newStatusMessage,
-                     [&lastStatusLine](const QString &line, int) { lastStatusLine = line; });
+                     [&lastEventLine](const QString &line, int type) {
+                         if (type != WebSocketServer::StatusMessage)
+                             lastEventLine = line;
+                     });
     if (!server.listen()) {
         state.SkipWithError("the server cannot listen");
         return;
@@ -194,8 +216,9 @@
     thread.start();
     const quint16 port = server.serverPort();
     QMetaObject::invokeMethod(&clients, [&clients, port] { clients.open(port); });
-    bool failed = !waitUntil(
+    const bool allConnected = waitUntil(
         [&] { return clients.connected.load() == ClientCount && server.clients().size() == ClientCount; });
+    bool failed = !allConnected;
 
     // Three alternating rounds; each path keeps its best round, so that a
     // cold first round or a busy machine does not decide the ratio.
@@ -219,15 +242,23 @@
     for (auto _ : state) {
         for (int round = 0; round < 3 && !failed; ++round) {
             best(real, measure(clients, server, [&server](const QString &text) { server.sendMessage(QString(), text); }));
+            if (failed)
+                break;
             best(reference, measure(clients, server, [&server](const QString &text) {
                      for (QWebSocket *socket : server.clients())
                          socket->sendTextMessage(text);
                  }));
         }
         if (failed) {
-            const std::string why = "a client did not connect or did not receive every message within a minute"
-                                    " (the server's last status line: "
-                + lastStatusLine.toStdString() + ")";
+            std::string why;
+            if (!allConnected)
+                why = "the clients did not both connect within a minute";
+            else if (clientLost(server))
+                why = "the server lost a client during the measurement";
+            else
+                why = "a client did not receive every message within a minute";
+            why += " (the server's last status line that is not a message: "
+                + lastEventLine.toStdString() + ")";
             state.SkipWithError(why.c_str());
             state.SetIterationTime(1);
         } else {
